A sideways turn of the wheel (WM_MOUSEHWHEEL) over an open line or memo editor does not move the grid, although a vertical turn there is passed to the grid. While editing a cell of a wide sheet, the user cannot bring other columns into view that way.

Sideways turns over these editors should scroll the grid by one column step per whole notch, right or left. Small touchpad steps should add up to notches, but slight drift during vertical scrolling must not. The turn then belongs to the grid and no longer reaches the edit control. An editor without a grid keeps today's behaviour.

The comment at the top of the file promises that wheel turns go to the grid, but the code keeps that promise for the vertical wheel only. WMMouseWheel offers a turn to TakeMouseWheel and passes what is left to the grid's DefaultHandler. WM_MOUSEHWHEEL is a different message, and WndProc has no case for it. It makes the grid the form's focused control where needed, looks at left presses, and lets everything else go on to the edit control.

The control framework has no help to offer here. TControl declares a handler for WM_MOUSEWHEEL and the DoMouseWheel family, all of them vertical, and I know of no counterpart for sideways turns. What the edit control does with the message is probably nothing useful, because a cell editor is seldom wider than its text. The sheet behind it is what the user wants to move.

The message therefore has to be caught in WndProc, right after PreviewInplaceMessage. I cannot add a new virtual handler to the class, since that would need a declaration in the header, and one early test in WndProc is enough. Catching it inside PreviewInplaceMessage would be tempting, because TInplaceRichEdit calls that function too. But it returns void, so it cannot tell its caller that the message is used up, and its stated job is the focus. I leave it alone and serve the editors built on TInplaceControl, which are the masked line editor and the memo.

To move the grid I send it WM_HSCROLL through the public Perform, with SB_LINERIGHT or SB_LINELEFT and an LParam of 0. This is the request that an arrow of its own horizontal scroll bar makes, so the grid's WMHScroll can apply its usual rules. Changing the view's offsets directly would be the alternative, but it would bypass those rules. How the open editor follows the scrolled cell is the grid's business, as it is for the scroll bar.

One whole notch, WHEEL_DELTA or 120, becomes one column step. In this message a positive delta means a turn to the right, so 120 gives one SB_LINERIGHT and -240 gives two SB_LINELEFT. Today both messages simply pass through WndProc and the grid gets no scroll request. TWMMouseWheel already reads the delta as a signed 16-bit value from the high half of WParam, so I can use that view for this message as well.

Touchpads and fine wheels send less than a notch at a time, so plain integer division would turn each step into 0. The steps have to be added up. With four messages of 30, the stored rest goes 30, 60, 90, and the fourth message reaches 120, which scrolls one column and leaves 0. A single message of 150 scrolls one column and keeps 30 for the next one. C++ division and remainder both truncate towards zero, so turns to the left work the same way with negative numbers.

If the direction changes, the old rest must not eat into the new turn. After 90 to the right, a full notch of -120 to the left would otherwise add up to -30 and do nothing, which feels like a missed notch. I drop the rest when its sign and the delta's sign differ, so the same input scrolls one column to the left. The product of the two numbers is negative exactly in that case, and it is far too small to overflow.

The rest needs a home. A member of TInplaceControl would be the obvious place, but that again means changing the header. A single record private to this file is sufficient, because there is one pointer and therefore one turn at a time. The record also remembers the grid, so that a rest collected over one grid does not count for another. That pointer is only compared and never dereferenced, so it does no harm if the grid is freed in the meantime.

Drift is the less obvious risk. A mostly vertical movement on a touchpad often carries a little sideways motion. If each vertical message came with a sideways delta of 15, eight of them would make 120, and the sheet would jump by a column although nobody asked for it. So WMMouseWheel drops the sideways rest before it does its own work. The vertical handling itself stays as it is. A whole sideways notch that arrives in one message still scrolls, even between vertical turns.

A press of a mouse button inside the editor also ends the gesture, so MouseDown drops the rest too. Otherwise 100 units left over from before the click would let a nudge of 20 afterwards move the sheet. I considered ageing the rest by message time instead, but that needs an arbitrary limit and would punish a user who turns a fine wheel slowly.

There are two points of order to respect. The rest is stored before the scroll requests are sent, so anything that happens inside the grid's scrolling finds a consistent record. WndProc also returns straight after the turn is taken and does not touch the editor again, because scrolling may well hide or move it. The message's Result is set to 0, which is the documented answer for a processed WM_MOUSEHWHEEL. With FGrid null the message is not taken and goes on as it does now.

Tests should send WM_MOUSEHWHEEL to an open editor on a sheet wider than its window and look at the grid's left offset or left column. The cases worth pinning down are one notch each way, four steps of 30, 90 followed by -120, and 60, a vertical turn, then 60 again, which must not scroll sideways. A press between two halves should behave like the vertical turn. A test on the memo editor as well as the line editor would cover both instantiations.

@@ -2,8 +2,9 @@
  * Gives the grid's cell editors their shared behaviour. A message enters through WndProc, which
  * first makes the grid the form's focused control when the editor gains the focus, then may turn a
  * press into a double click, and only then hands the message to the edit control. Wheel turns go
- * to the grid, and whether the text may change depends on the edited cell. The template members
- * work on FGrid, FRow and FCol and cope with a null grid.
+ * to the grid: vertical ones through the wheel handlers, sideways ones straight from WndProc as
+ * column steps, without reaching the edit control. Whether the text may change depends on the
+ * edited cell. The template members work on FGrid, FRow and FCol and cope with a null grid.
  */
 #include "grid/interaction/InplaceControl.h"
 
@@ -14,6 +15,34 @@
 #include "platform/windows/Metrics.h"
 
 namespace kelbox {
+
+namespace {
+
+// The part of a sideways wheel turn that does not make a whole notch yet, and the grid it was
+// meant for. One record serves every editor: there is one pointer, and so one turn at a time.
+struct TSidewaysTurn {
+  // Only compared, never followed, since the grid may be gone by the next turn.
+  const TCustomKelGrid* Grid = nullptr;
+  // Below WHEEL_DELTA either way; positive to the right.
+  Integer Rest = 0;
+};
+TSidewaysTurn PendingTurn;
+
+void DropSidewaysRest() { PendingTurn.Rest = 0; }
+
+// Adds a turn to the rest before it and answers the whole notches, negative to the left. Four
+// turns of 30 give 0, 0, 0 and 1.
+Integer SidewaysNotches(const TCustomKelGrid* Grid, Integer Delta) {
+  // A turn back starts afresh: after 90 to the right, -120 is a whole notch to the left.
+  if (PendingTurn.Grid != Grid || PendingTurn.Rest * Delta < 0) DropSidewaysRest();
+  PendingTurn.Grid = Grid;
+  const Integer turned = PendingTurn.Rest + Delta;
+  // Both operators truncate towards zero, so the rest keeps the sign of the turn.
+  PendingTurn.Rest = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+}  // namespace
 
 void PreviewInplaceMessage(TWinControl* Editor, TCustomKelGrid* Grid, TMessage& Message) {
   if (Message.Msg != WM_SETFOCUS) return;
@@ -42,6 +71,20 @@
   return TRect{pts[0].X, pts[0].Y, pts[1].X, pts[1].Y} == R;
 }
 
+// Scrolls the grid by one column step for every whole notch of a sideways turn. True when the
+// message was such a turn and there is a grid to take it, even if no notch is complete yet.
+static bool TakeSidewaysTurn(TCustomKelGrid* Grid, TMessage& Message) {
+  if (Message.Msg != WM_MOUSEHWHEEL || !Grid) return false;
+  const Integer notches = SidewaysNotches(Grid, TWMMouseWheel(Message).WheelDelta());
+  Message.Result = 0;
+  // The same request as from the arrows of the grid's own scroll bar.
+  const WPARAM code = notches > 0 ? SB_LINERIGHT : SB_LINELEFT;
+  for (Integer left = notches < 0 ? -notches : notches; left > 0; --left) {
+    Grid->Perform(WM_HSCROLL, code, 0);
+  }
+  return true;
+}
+
 template <class TBase>
 Boolean TInplaceControl<TBase>::Visible() {
   return this->HandleAllocated() && IsWindowVisible(this->GetHandle());
@@ -62,6 +105,8 @@
 template <class TBase>
 void TInplaceControl<TBase>::WndProc(TMessage& Message) {
   PreviewInplaceMessage(this, FGrid, Message);
+  // The scrolling may move or hide this editor, so nothing more is done with a turn the grid took.
+  if (TakeSidewaysTurn(FGrid, Message)) return;
   // The grid's press opened the editor under the pointer, so the second
   // press of the user's double click lands here as a plain press.
   if (Message.Msg == WM_LBUTTONDOWN && FClickTime != 0) {
@@ -76,6 +121,8 @@
 
 template <class TBase>
 void TInplaceControl<TBase>::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  // A press ends the sideways turn before it, so a later nudge does not complete its notch.
+  DropSidewaysRest();
   // A click inside the editor makes the arrows move the caret again.
   if (FGrid) FGrid->FEditors.ClearDirectInput();
   TBase::MouseDown(Button, Shift, X, Y);
@@ -98,6 +145,9 @@
 
 template <class TBase>
 void TInplaceControl<TBase>::WMMouseWheel(TWMMouseWheel& Message) {
+  // Vertical scrolling on a touchpad drifts a little to the side. Without this, eight drifts of 15
+  // would add up to a notch and move the sheet by a column.
+  DropSidewaysRest();
   if (this->TakeMouseWheel(Message)) return;
   if (FGrid) FGrid->DefaultHandler(Message.Message());
   else this->DefaultHandler(Message.Message());
